makeDib is meant to build bitmaps whose header fields no sound writer would produce, but its default pixels cannot cope with every signed size. With a width of -5 at 8 bits, the width is read as a huge unsigned number, so each default row takes almost 4 GiB. A height of INT32_MIN overflows when its sign is removed. Tests for such headers should not have to supply their own pixels. A negative width should mean a stride of 0 and no default pixels, and the lowest height should give no default pixels. Results for other sizes must stay the same.

The builder exists so that tests can write headers that a sound program would not write, and width and height are signed 32-bit fields. The header is the easy part, because it only needs the bits of the number. The trouble is in the pixels that defaultPixels makes up when a test gives none and the compression is 0. That path does arithmetic on the same two numbers, and it goes wrong for negative widths and for one particular height.

The width fails in dibStride, which casts it straight to uint32_t before calling rowStride. For a width of -5 at 8 bits, the cast gives 4294967291 pixels, and rounding that up to whole 32-bit words gives a stride of 4294967292 bytes. patternRows then asks for a buffer of that size for each row, so a picture of height 2 needs 8589934584 bytes. The result also depends oddly on the value: a width of -1 at 8 bits comes to exactly 2^32 bytes, which the cast back to 32 bits turns into 0. At 4 bits the same width gives 2147483648. So at 8 bits the widths -1 to -3 happen to work while those below them exhaust memory or take very long to fill.

The height fails in defaultPixels, which negates any negative value to get the number of stored rows. INT32_MIN has no positive counterpart in int32_t, so the negation is signed overflow and therefore undefined. In practice the value probably stays negative and patternRows clamps it to 0 with std::max, but a build with an overflow checker would be entitled to stop there, and the compiler owes us nothing.

I put the width rule in dibStride rather than in defaultPixels. A check in defaultPixels would protect makeDib, but patternRows and clearRowPadding take a width of their own and get their stride from the same function. With a stride of 0, the buffer in patternRows has size 0 and its loop never runs. In clearRowPadding the bit loop ends at stride * 8, which is then 0, so nothing is touched, whereas today both of its bounds are wrapped numbers. I leave rowStride alone: it takes unsigned 64-bit values and is right for what it is given, and the sign is lost before it is called.

For the height I considered treating INT32_MIN as the largest positive value, or doing the negation in 64 bits. Both avoid the overflow, but they then ask patternRows for about two thousand million rows, which is at least 8 GiB even at one 32-bit word per row. No test wants that. Giving no default rows is the only useful answer, and it also matches what the present code probably yields when the overflow passes unnoticed. A small helper next to defaultPixels can state that rule in one place.

Ordinary sizes must keep their bytes. A width of 0 already has a stride of 0, so including it in the early return of dibStride changes nothing. For a width of 5 and a height of -2 at 8 bits, the stride is 8 and the row count is 2, so the default pixels are still 16 bytes. For a width of -5 and a height of 2, the default pixels become empty instead of 8589934584 bytes. Pixels supplied by the test, and streams with another compression, still return before any of this arithmetic.

Very large positive widths are a different matter. They describe rows that really are that long, so I do not change what they produce. A test that wants such a header should go on supplying its own short pixels.

A test should pin dibStride(-5, 8) and dibStride(-1, 4) at 0, and check that makeDib for a width of -5 ends exactly at dibPixelsOffset. The same check on a height of INT32_MIN covers the other case, ideally with overflow checking switched on. A top-down picture such as 5 by -2 belongs beside them, to show that its 16 bytes of default pixels are still there. The comments on patternRows and clearRowPadding should mention negative widths too, since both functions rely on the stride being 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace clptest {
 
@@ -133,14 +134,17 @@
     return fields;
 }
 
-// For example, 3 pixels of 24 bits are 72 bits, rounded up to three words: 12 bytes.
+// For example, 3 pixels of 24 bits are 72 bits, rounded up to three words: 12 bytes. A width below
+// 0 holds no pixels, so its rows take no bytes. Cast to unsigned, -5 would become 4294967291 pixels
+// and ask for rows of almost 4 GiB.
 uint32_t dibStride(int32_t width, uint16_t bitCount) {
+    if (width <= 0) return 0;
     return static_cast<uint32_t>(rowStride(bitCount, static_cast<uint32_t>(width)));
 }
 
 // Fills the padding too. Values wrap at 256: with seed 0, row 9, column 2 gives 279 + 14 + 1 =
-// 294, stored as 38. A height below 0 gives no rows, and with width 0 the buffer is empty, so the
-// division by `stride` is never reached.
+// 294, stored as 38. A height below 0 gives no rows, and with a width of 0 or less the stride is 0
+// and the buffer is empty, so the division by `stride` is never reached.
 Bytes patternRows(int32_t width, int32_t height, uint16_t bitCount, uint8_t seed) {
     const uint32_t stride = dibStride(width, bitCount);
     Bytes rows(static_cast<size_t>(stride) * static_cast<size_t>(std::max(height, 0)));
@@ -153,7 +157,8 @@
 }
 
 // Bits count from the high bit of byte 0. Five 4-bit pixels use bits 0 to 19, so bits 20 to 31 are
-// cleared: the low half of byte 2 and all of byte 3. `rows` must hold `height` full strides.
+// cleared: the low half of byte 2 and all of byte 3. `rows` must hold `height` full strides. With a
+// width of 0 or less the stride is 0, so no bit is touched.
 void clearRowPadding(Bytes& rows, int32_t width, int32_t height, uint16_t bitCount) {
     const uint32_t stride = dibStride(width, bitCount);
     const uint32_t usedBits = static_cast<uint32_t>(width) * bitCount;
@@ -188,12 +193,19 @@
     return fields.bitCount >= 1 && fields.bitCount <= 8 ? 1u << fields.bitCount : 0u;
 }
 
+// The height without its sign, which only tells the order of the rows. The lowest height has no
+// positive counterpart in 32 bits, and its rows would fill gigabytes, so it gets none.
+int32_t defaultPixelRows(const DibFields& fields) {
+    if (fields.height == std::numeric_limits<int32_t>::min()) return 0;
+    return fields.height < 0 ? -fields.height : fields.height;
+}
+
 // Only uncompressed pictures get default pixels. With another compression and no `pixels`, the
-// payload ends without any.
+// payload ends without any. The same holds for a width below 0 and for the lowest height, so a
+// test can put either in the header without supplying pixels.
 Bytes defaultPixels(const DibFields& fields) {
     if (!fields.pixels.empty() || fields.compression != 0) return fields.pixels;
-    const int32_t rows = fields.height < 0 ? -fields.height : fields.height;
-    return patternRows(fields.width, rows, fields.bitCount);
+    return patternRows(fields.width, defaultPixelRows(fields), fields.bitCount);
 }
 
 // Width and height keep their low 16 bits, so a height of -1 is written as 65535.
